While someone types bulk breaks in the offering dialog, nothing shows what a save will do with them. A row with a minimum but no price is left out without a word, a price typed above the base kit price looks like any other, and unusable text only surfaces once the save is refused. Below the tier table, show what each filled row amounts to: its price per kit and per vial and how it compares with the base price, or that it will not be kept or will be refused. This should follow edits to the rows, the base prices and the kit size. Saving itself stays as it is.

The form puts the tier table and its two buttons directly under a hint which says that the cost above is the base price and that the breaks are "the discounts on top". Nothing in the form then checks that claim or reports on it. The table is followed at once by the preferred and active boxes and the notes, so the operator gets no answer about the rows until OK is pressed.

On save, `accept()` collects every row's two cell texts and hands them on for the engine to judge. From the engine's contract I know that `set_offering_tiers` keeps only breaks with a minimum above 1 kit and a non-zero cost, and throws `TierRowError` for a value that is not a number or is negative. The refusal at least reaches the user. The omission does not, because a row without a price is a legitimate thing for the engine to skip.

Take a base full-kit price of 100, a kit size of 10 and two rows: 20 with $90, and 50 with an empty price cell. At present both rows look equally good, the save succeeds, and the second one is not stored. The user would probably find out only on reopening the offering, or when an order is priced without the expected break.

With the new lines, the first row reads "Row 1: 20+ kits at $90.00 / kit, $9.00 / vial — 10.0% below the base price." The second reads "Row 2: not kept — a break needs a minimum above 1 kit and a price." If the first price is mistyped as 900, its line ends with "not below the base price of $100.00." instead, and that is the kind of slip that is hard to see in a bare table.

I considered making `accept()` refuse or question incomplete rows. That would change what a save does: a half-filled row that passes today would start to block the dialog, and anything that drives the dialog and relies on such rows being ignored would break. A preview gives the same information earlier and leaves the decision with the user. For the same reason a price above the base is only remarked on, since a supplier may really quote it.

The preview must judge exactly the values that a save passes on, so it goes through `tiers_from_cells` as `accept()` does. Both need the same pairs of cell texts, so I move the loop into a helper, `tier_cells`, and let both call it. The rule that blank rows stay in the list matters to both: the preview numbers a row by its position, and the engine's error uses the position to name and select a row. The comment explaining this moves with the loop.

For the base price I do not want a second version of the arithmetic in the dialog. `suppliers::Offering` already has `base_cost_per_kit()`, which takes the full-kit price when it is non-zero and otherwise the cost per vial times the kit size, and gives none when that comes to 0. Filling an `Offering` from the three fields lets the preview use the same rule as planning. With no full-kit price, 10 per vial and 10 vials per kit, the comparison is therefore against $100.00. When neither price is filled in, the line stops after the per-vial figure, because there is nothing to compare with.

The order of the checks in `tier_outcome` follows the engine. A row with both values absent gets no line, so pressing Add Tier does not immediately produce a complaint. A value that is given but not finite, or below zero, comes next, because it is refused even when the other cell is empty. Only then do I look at the minimum and the cost, so a minimum of exactly 1 is reported as not kept while 2 is accepted. Infinity has to be covered beside NaN, since Qt can read "inf" as a valid double, and `std::isfinite` handles both.

One numeric detail needs care. The base may be a product of two doubles, so a break equal to it on paper can come out a tiny fraction lower. Without a tolerance the line would then claim "0.0% below the base price", so a difference under half a cent counts as not below. A genuine but very small discount on an expensive kit can still round to 0.0%, which I accept, because the kit price stands in the same line.

The dialog's header stays as it is, so the label does not become a member. It is a local in the constructor, captured by the lambda that refreshes it, and it carries the object name `tier_preview` so that a test can find it. The label is a child of the dialog and lives as long as the connections need it. It is hidden while its text is empty, so an offering without breaks should not show an empty strip between the tier buttons and the preferred box.

For the triggers I use the table model's `dataChanged` and `rowsRemoved`. Removing a row has to refresh the text because the rows below it are renumbered. Inserting one does not, because the new row is blank and is appended at the end. Beyond the table, the cost per vial, the full-kit price and the kit size each affect the result, so their `valueChanged` signals are connected as well. The half-kit price plays no part in the base kit price, so it is left out.

The connections come after `load()`, followed by one explicit call. Loading an offering with several tiers would otherwise rebuild the text for each cell it sets, and the explicit call covers both the loaded and the empty dialog. It also runs before `settle_minimum`, so the dialog's size is settled with the label already in its initial state. I leave out the `guarded` wrapper that the buttons use, because the refresh only reads widgets and formats text, and never touches the database.

The preview shows figures produced by `money` and `numbers`, never the raw cell text, and goes through `set_plain_text` like other computed labels. A cell holding "abc" is thus described as not a usable number without being echoed. The line carries the row number, which matches the numbering that the engine uses in its refusal, so the two can be read together.

A test should find the label by its object name and check its text, not `isVisible()`, which is false for any child of a dialog that was never shown. It should pin the discounted row, the half-filled row, a minimum of 1, an unreadable cell, and a price equal to a base derived from the cost per vial. It should also change the full-kit price and the kit size and remove a first row, checking the text after each step. Finally, saving a good row beside a half-filled one should still succeed, which shows that the preview only informs.

@@ -19,6 +19,7 @@
 #include "app/ui/kit/typed_fields.h"
 #include "app/ui/kit/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace cw::ui {
@@ -59,6 +61,54 @@
     // as empty text.
     const QTableWidgetItem* item = table->item(row, col);
     return item ? item->text() : QString();
+}
+
+// The tier table's texts, one pair per row. Blank rows go in too: skipping one would shift the
+// rows after it, and a row number (in the preview or in a TierRowError) would name the wrong line.
+std::vector<std::pair<QString, QString>> tier_cells(const QTableWidget* table) {
+    std::vector<std::pair<QString, QString>> cells;
+    for (int r = 0; r < table->rowCount(); ++r) cells.emplace_back(cell_text(table, r, 0), cell_text(table, r, 1));
+    return cells;
+}
+
+// Whether the engine refuses a tier's figure: one given that is not a finite number or is
+// negative. An absent figure is not refused, its row is only no break.
+bool refused(const std::optional<double>& figure) {
+    return figure && (!std::isfinite(*figure) || *figure < 0.0);
+}
+
+// What a save makes of one tier row, by the rules of set_offering_tiers(), and how its price
+// compares with the base price of a kit. Empty for a blank row, which needs no remark.
+QString tier_outcome(const suppliers::TierEntry& entry, const suppliers::Offering& base) {
+    if (!entry.min_kits && !entry.cost_per_kit) return QString();
+    if (refused(entry.min_kits) || refused(entry.cost_per_kit))
+        return QStringLiteral("not a usable number \u2014 saving is refused.");
+    const double min_kits = entry.min_kits.value_or(0.0);
+    const double cost = entry.cost_per_kit.value_or(0.0);
+    if (min_kits <= 1.0 || cost == 0.0)
+        return QStringLiteral("not kept \u2014 a break needs a minimum above 1 kit and a price.");
+
+    const QString price = QStringLiteral("%1+ kits at %2 / kit, %3 / vial")
+                              .arg(numbers::qty_text(min_kits), money::usd(cost),
+                                   money::usd(cost / base.vials_per_kit()));
+    const std::optional<double> base_kit = base.base_cost_per_kit();
+    if (!base_kit) return price + QStringLiteral(".");
+    // The base may be a product of two doubles, so less than half a cent counts as no discount.
+    const double below = *base_kit - cost;
+    if (below < 0.005)
+        return price + QStringLiteral(" \u2014 not below the base price of %1.").arg(money::usd(*base_kit));
+    return price + QStringLiteral(" \u2014 %1% below the base price.").arg(money::fixed(below / *base_kit * 100.0, 1));
+}
+
+// The outcomes of all filled tier rows, a line each, numbered as the engine numbers them.
+QString tier_outcomes(const QTableWidget* table, const suppliers::Offering& base) {
+    const std::vector<suppliers::TierEntry> entries = detail::tiers_from_cells(tier_cells(table));
+    QStringList lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString outcome = tier_outcome(entries[i], base);
+        if (!outcome.isEmpty()) lines.append(QStringLiteral("Row %1: %2").arg(i + 1).arg(outcome));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -167,6 +217,9 @@
         DISABLED_INK, 12, this));
     form->addRow(tiers_);
     form->addRow(tier_buttons);
+    QLabel* tier_preview = forms::hint_label(QString(), MUTED, 12, this);
+    tier_preview->setObjectName(QStringLiteral("tier_preview"));
+    form->addRow(tier_preview);
     form->addRow(QString(), preferred_);
     form->addRow(QString(), active_);
     form->addRow(QStringLiteral("Notes"), notes_);
@@ -189,6 +242,25 @@
     connect(remove_tier_, &QPushButton::clicked, this, guarded(this, [this] { remove_tier(); }));
 
     if (offering_id_) load(*offering_id_);
+
+    // Connected after load(), so that filling the table does not rebuild the text at every cell.
+    // Only widgets are read here, never the database.
+    const auto show_outcomes = [this, tier_preview] {
+        const suppliers::Offering base{.cost_per_vial = cost_->value(),
+                                       .cost_full_kit = full_kit_->value(),
+                                       .kit_size = static_cast<double>(kit_size_->value())};
+        const QString outcomes = tier_outcomes(tiers_, base);
+        set_plain_text(tier_preview, outcomes);
+        tier_preview->setVisible(!outcomes.isEmpty());
+    };
+    // A row just added is blank and last, so it changes no line; a removed one renumbers the rest.
+    connect(tiers_->model(), &QAbstractItemModel::dataChanged, this, show_outcomes);
+    connect(tiers_->model(), &QAbstractItemModel::rowsRemoved, this, show_outcomes);
+    for (QDoubleSpinBox* price : {cost_, full_kit_})
+        connect(price, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_outcomes);
+    connect(kit_size_, qOverload<int>(&QSpinBox::valueChanged), this, show_outcomes);
+    show_outcomes();
+
     forms::settle_minimum(this, layout, 460);
 }
 
@@ -268,10 +340,7 @@
         QMessageBox::warning(this, QStringLiteral("Product"), QStringLiteral("Add a product first, then offer it."));
         return;
     }
-    std::vector<std::pair<QString, QString>> cells;
-    // Blank rows go in too: skipping one would shift the rows after it, and the row number in a
-    // TierRowError would select the wrong line.
-    for (int r = 0; r < tiers_->rowCount(); ++r) cells.emplace_back(cell_text(tiers_, r, 0), cell_text(tiers_, r, 1));
+    const std::vector<std::pair<QString, QString>> cells = tier_cells(tiers_);
     try {
         // The id in offering_id_ tells the engine which offering is edited; none means a new one.
         // lead_days is passed as none because lead time is measured from delivered orders, not
